LoadLightCurveData can cache a light curve that the device never had. If the curve is replaced while the block is being read, the pieces come from two curves. Depending on the moment, this goes unnoticed or is merely logged, and the block is written to the cache file either way. A change of the device's stamp between the first stamp read and the end of the block should be noticed, and such a block must never reach the cache file. The curve should be read afresh a limited number of times. If it does not settle, the existing file stays and the batch still goes on.

The block is read in pieces of kPiece bytes from offset 0 upwards, and the stamp sits in the first four bytes of the block. So the stamp that the final comparison looks at arrives with the very first piece. The comparison therefore only covers the short gap between the separate stamp read and that first piece. It says nothing about the rest of the transfer, although the comment above it claims that it does.

Take a device whose stamp is 0x12 at the start and whose curve is replaced by one stamped 0x13 after the piece at offset 0x40000 has been read. Today the first piece carries 0x12, the comparison succeeds, nothing is logged, and WriteFileAtomically stores a file stamped 0x12 whose later pieces belong to the other curve. If that mixture still parses, the shading correction probably works with values that no real curve holds. If the change comes before the first piece instead, the block carries 0x13 and the mismatch is logged. The block is still written, and m_LightCurveStamp keeps 0x12.

The obvious remedy is to read the four stamp bytes once more after the block. That costs an extra device command on every load, even though a change is rare. Reading the pieces from the end of the block down to offset 0 gives the same information for free, because the stamp then comes with the last command. If it equals the stamp read before the block, the stamp has held throughout the transfer. An undisturbed load still takes 64 piece reads, and only the order of the addresses differs.

With that order the first example behaves differently. The pieces from offset 0x7E000 down to 0x40000 come from the old curve and the remaining ones from the new curve, and the piece at offset 0 brings 0x13. That differs from 0x12, so the block is dropped, m_LightCurveStamp becomes 0x13, and a second pass starts. If that pass also ends with 0x13, the file is written once, with a whole curve. m_LightCurveStamp has to move along with the block, because whatever later compares the file with it would otherwise probably reject a perfectly good cache.

The passes must be bounded, since a device that keeps changing its stamp must not hold up a batch for ever. Three passes are enough for a single replacement at any moment, with one to spare. When they run out I log it, leave the cache file alone and return 0. Returning an error would be wrong here: the batch preparation passes any non-zero result of LoadLightCurveData on as its own failure, and today a changed stamp does not stop a batch. The same call runs again for a later batch, so the curve gets another chance then.

One value needs its own treatment. If the block comes back with kLightCurveNoStamp, the curve has been removed or is just being replaced, and a second pass could find that same value again and take it for a settled curve. I stop at once in that case, without writing and without taking that value over as the stamp. A failing device read still returns its code directly from whichever pass it happens in, so no partial block is ever written.

The piece loop moves into a helper in the anonymous namespace. It can take the scanner by reference because DeviceRead is public, so the class declaration stays as it is. Counting down in steps of kPiece relies on kLightCurveBlockSize being a multiple of kPiece, because the unsigned counter would otherwise wrap past zero. That holds for 0x80000 and 8192, and a static_assert keeps it true. One assumption remains to be checked against the device: it must change the stamp no later than the curve data, otherwise a replacement could start unseen near the end of a pass.

A test should replace the fake device's curve halfway through the piece reads and expect the cache file to equal the new block byte for byte, with m_LightCurveStamp equal to the new stamp. A second one should change the stamp in every pass and expect a result of 0, three passes and an untouched file. A third should let the stamp turn into 0xFFFFFFFF during the read and expect a single pass and no write. The undisturbed load should still issue 64 piece reads.

@@ -1,6 +1,8 @@
 // The device's light curve into its cache file, "OxaSlrDkt%08X.dat" after the curve's stamp, in the
 // user's application-data folder (or the program folder when that cannot be had). The 512 KiB block
 // is read only when the file does not hold the device's stamp, and replaces the file in one rename.
+// A block during whose reading the device's stamp changed mixes two curves: it is never written, and
+// the curve is read again a few times.
 
 #include <system_error>
 #include <vector>
@@ -18,6 +20,9 @@
 
 constexpr uint32_t kLightCurveAddress = 0x10080000;
 constexpr uint32_t kPiece = 8192;
+static_assert(kLightCurveBlockSize % kPiece == 0, "the curve block is read in whole pieces");
+// Passes over the block before a curve that keeps changing is left for a later batch.
+constexpr uint32_t kCurvePasses = 3;
 constexpr const char* kMaker = "Tarvo Electronics";
 
 // The folder exists (made with its parents when missing) and is a folder.
@@ -25,6 +30,20 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   return std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec));
+}
+
+// Reads the whole curve block, from its last piece down to its first. The stamp at the block's start
+// so comes with the last command: it equals the stamp read before the block only when the stamp held
+// all through the transfer. 0 or the failure's code.
+int32_t ReadCurveBlock(COxaVSBrisko& scanner, std::vector<uint8_t>& block) {
+  COxaGetMemoryCDB cdb;
+  if (!cdb.SetTransferLength(kPiece)) return kVsInvalid;
+  for (uint32_t end = kLightCurveBlockSize; end > 0; end -= kPiece) {
+    const uint32_t offset = end - kPiece;
+    if (!cdb.SetAddress(kLightCurveAddress + offset)) return kVsInvalid;
+    if (const int32_t r = scanner.DeviceRead(cdb.Data(), block.data() + offset, kPiece); r != 0) return r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,12 +81,22 @@
   CLightCurveAdjustData check;
   if (check.CheckTimeStamp(file, stamp) == 0 && check.LoadData(file)) return 0;
   std::vector<uint8_t> block(kLightCurveBlockSize);
-  for (uint32_t offset = 0; offset < kLightCurveBlockSize; offset += kPiece) {
-    if (!cdb.SetAddress(kLightCurveAddress + offset) || !cdb.SetTransferLength(kPiece)) return kVsInvalid;
-    if (const int32_t r = DeviceRead(cdb.Data(), block.data() + offset, kPiece); r != 0) return r;
+  for (uint32_t pass = 0; pass < kCurvePasses; ++pass) {
+    if (const int32_t r = ReadCurveBlock(*this, block); r != 0) return r;
+    // m_LightCurveStamp is the stamp the device had before this pass.
+    const uint32_t blockStamp = wire::LoadBE32(block.data());
+    if (blockStamp == m_LightCurveStamp) {
+      if (!WriteFileAtomically(file, block)) {
+        Log().Write("COxaVSBrisko::LoadLightCurveData %s not written", file.c_str());
+      }
+      return 0;
+    }
+    Log().WriteLine("COxaVSBrisko::LoadLightCurveData stamp changed");
+    // The curve is gone or just being replaced: there is nothing to read again now.
+    if (blockStamp == kLightCurveNoStamp) return 0;
+    m_LightCurveStamp = blockStamp;
   }
-  // The block holds the stamp it was read under only when the curve did not change meanwhile.
-  if (wire::LoadBE32(block.data()) != stamp) Log().WriteLine("COxaVSBrisko::LoadLightCurveData stamp changed");
-  if (!WriteFileAtomically(file, block)) Log().Write("COxaVSBrisko::LoadLightCurveData %s not written", file.c_str());
+  // The batch goes on; the file stays as it was and a later batch tries again.
+  Log().WriteLine("COxaVSBrisko::LoadLightCurveData curve keeps changing, not written");
   return 0;
 }
